The traffic tests only play a stop line that enforces the upward direction, so nothing with whole cars shows that the setting for the enforced side is obeyed. Cover the upward, downward and either-way settings with opposing cars, checking which plates are recorded.

The traffic fixture writes the integrator's settings from a fixed list of keys, and in that list `STOPDIR` is always 0. The line has both end points at y = 150 and X1STOP at 400, and the comment on `dy` says that up is towards the enforced side. A car driving down can therefore only ever play the offender that must not be reported. If the tracker ignored the setting and always enforced upward crossings, these runs would still pass.

`StopLine` documents three values for the side: 0 puts the far side to the left of the line's direction, 1 to the right, and 2 accepts either. Since y grows downwards in the picture, left of a line running towards larger x is up, so 1 must enforce downward crossings. I make the value a fixture member, `stopDir`, which defaults to 0. A test can then set it before a run, while existing calls of `Run` keep their form and their settings. Another parameter on `Run` would also work, but the member is enough for a setting that belongs to the lane and not to a car. A per-car field would be wrong, because all cars of a run share one line.

The most telling input is the same pair of cars under all three values. AA111 starts at y = 290 and moves -19 a frame, so it goes from 157 to 138 between its frames 7 and 8. EE555 starts at 10 and moves 19 a frame, so it goes from 143 to 162 in the same step. Today the fixed 0 can only give AA111 for this pair. With the member, 0 gives AA111, 1 gives EE555, and 2 gives both, in the order of the cars.

The cars are 200 px apart in x, which should keep their tracks separate. The mirrored heights put both crossings in one frame, so neither car gets an easier approach. Each expectation compares the whole list of plates, so an unwanted report fails as clearly as a missing one, and the failure text names the `STOPDIR` value. The comment on `dy` also has to change, because up is the enforced side only while `stopDir` is 0.

@@ -340,7 +340,7 @@
     const char* plate;
     int x;
     int firstFrame;
-    int dy = -19;        // pixels a frame; up is towards the enforced side
+    int dy = -19;        // pixels a frame; up is towards the enforced side while stopDir is 0
     // Works for cars driving up only, as Run holds y from falling below it.
     int stopAt = -1;     // the y where it stops short, if it does
     int y0 = 290;
@@ -360,7 +360,7 @@
         wxString t = sw.GetSettings(0);
         for (const auto& kv : std::vector<std::pair<const char*, int>>{
                  {"STOPDEFINED", 1}, {"X0STOP", 0}, {"Y0STOP", 150}, {"X1STOP", 400}, {"Y1STOP", 150},
-                 {"STOPDIR", 0}, {"USESUBF", 0}})
+                 {"STOPDIR", stopDir}, {"USESUBF", 0}})
             t = WithKey(t, kv.first, kv.second);
         t = WithKey(t, "IMGFOLDER", wxString::FromUTF8(dir.path() + "/img"));
         sw.SetSettings(t + "<INTNAME>Nord<\\INTNAME>");
@@ -413,11 +413,27 @@
     ManualClock clock{100000};
     ManualClock threadClock;
     Picture picture{400, 300};
+    // The enforced side for the next Run: 0 up, 1 down, 2 either.
+    int stopDir = 0;
 };
 
 using Plates = std::vector<std::string>;
 
 }  // namespace
+
+TEST_F(Traffic, TheEnforcedSideDecidesWhichOfTwoOpposingCarsIsRecorded)
+{
+    // Both pass 150 between frames 7 and 8: AA111 from 157 to 138, EE555 from 143 to 162.
+    const std::vector<Car> cars = {{"AA111", 100, 0}, {"EE555", 300, 0, 19, -1, 10}};
+    struct Case {
+        int stopDir;
+        Plates reported;
+    } cases[] = {{0, {"AA111"}}, {1, {"EE555"}}, {2, {"AA111", "EE555"}}};
+    for (const Case& c : cases) {
+        stopDir = c.stopDir;
+        EXPECT_EQ(Run(cars), c.reported) << "STOPDIR " << c.stopDir;
+    }
+}
 
 TEST_F(Traffic, EveryCarCrossingTowardsTheEnforcedSideIsRecordedOnce)
 {
